The payment methods window handles some failures badly. If the database fails while a new code is being proposed, or while a deletion checks for sales, the error escapes the handler, and a new record is left half started. When saving, an empty code gives a number conversion error, and a code that is already taken gives only the server's text.

Explain these failures in Portuguese, keeping the server's text below for database errors. A failed proposal must leave the current mode alone, and a failed sales check must block the deletion. After a repeated code, the user should land on the code field.

I start with BtnNovoClick. It sets Tag to 0, calls Botoes with "N" and empties both remembered percentages, and only then asks the database for the highest code plus one. The select can throw Db::Error, and nothing in the handler catches it. When that happens the window is already in insert mode, but Edit1 has no proposed code, setReadOnly(false) has not run and EscreveAjuda is never reached. What the user sees then depends on code further up the call chain, which I still have to check, but the half-changed window is a fault of this handler in any case.

The cause is mostly the order of the steps, so a catch around the existing select is not enough. It would show a message, but Tag would still have changed, and a user who was altering a record would find that the next save inserts instead. Restoring the old state afterwards is also unattractive, because Botoes probably clears the inputs and their contents would have to be saved first. Running the query before anything else avoids both problems: on failure I show the message and return, and Tag, the toolbar and the remembered percentages are exactly as they were.

When the query succeeds, the result is the same as today. An empty table still proposes "1", and a highest code of 9 still proposes "10". I keep the proposal in a local QString and write it to Edit1 at the same point as now, after Botoes, so clearing the inputs there cannot wipe it out.

EmUso has the same gap with worse stakes. For a code from 5 on, it looks for one matching row in VENDAS, and a Db::Error from that select leaves both EmUso and BtnExcluirClick. Nothing is deleted today, but only because the exception interrupts the handler. Once I catch it, I have to choose the return value deliberately. Returning false would mean "not in use" and would let Excluir run without the check, so the failure path must return true. The condition in BtnExcluirClick then skips Excluir, and the help text is still rewritten at the end.

That failure needs its own message, because the existing warning says the method is in use, and nobody knows that when the query has failed. I therefore return directly from the catch, so that the user sees one box saying that the check could not be made and that no deletion took place. Codes 1 to 4 are refused before any query, so a database failure does not affect them.

In BtnGravarClick the errors are already caught, but two ordinary mistakes are explained poorly. The first is an empty code. With a name filled in and Edit1 blank, StrToInt("") throws EConvertError, and the box reads "'' não é um número inteiro válido", which does not say which field is meant. With the new check, the same input in insert mode gives "Digite o Código da Forma de Pagamento a ser cadastrada!" and the focus goes to Edit1. I place the check after the name check, so a save with both fields empty still complains about the name first.

In alteration mode the code field is read-only, so asking the user to type a code there would be wrong advice. An empty code in that mode means that no record has been loaded, so the text asks the user to search for the method to be altered, and I leave the focus alone. A code that is not empty but still cannot be read keeps the conversion message it has now.

The second mistake is a code that already exists. The proposed code can be overwritten, and two stations can be offered the same number, so this is a normal situation. Today, inserting code 5 when 5 is taken shows only the server's duplicate key text. I recognise the case through Db::ErrorCode::DuplicateKey, and the box then begins with "Já existe uma forma de pagamento com o código 5. Digite outro código.", followed by the server's text. After the box closes, Edit1 gets the focus with its content selected, so the next digits replace it.

I prefer reacting to the server's answer over a SELECT before the INSERT, because another station could still take the code between the two statements. The special text applies to inserts alone, since an update does not change the code. I assume that CODIGO carries the unique key, which is probably so. Keeping the server's text through withDatabaseError also helps if a different index is ever the one violated. All the new boxes use the kInformacao caption, like the other messages in these handlers.

Tests should pin down that a failing query in BtnNovoClick shows one error and leaves Tag at 1 when an alteration was under way. They should also check that a failing sales query leaves the row in place without asking for confirmation, and that an empty code gives the right text in each mode. For a repeated code, I would check that the message names the code, still contains the server's text, and that the stored row is unchanged.

@@ -163,17 +163,27 @@
 }
 
 void TFrmFPagamentos::BtnNovoClick() {
+    // The query comes before anything changes: if it fails, the window stays in the mode it was
+    // in, with the record it was showing.
+    QString proposta;
+    try {
+        const Db::ResultSet r = dm_.conexaoA.select(
+            QStringLiteral("select codigo + 1 as ultimo from formas_pagamento order by CODIGO desc limit 1"));
+        proposta = r.empty() ? QStringLiteral("1") : r.rows[0][u"ultimo"].toString();
+    } catch (const Db::Error& e) {
+        showError(withDatabaseError(QStringLiteral("Não foi possível obter o código do novo cadastro."), e),
+                  kInformacao);
+        return;
+    }
     Tag = 0;
     Botoes(QStringLiteral("N"));
     // A new record must not inherit the memory of the row shown before. Otherwise typing "2,50"
     // after a row holding 2.5012 would store 2.5012 in the new one.
     tVendaCarregada_.reset();
     tCartaoCarregada_.reset();
-    const Db::ResultSet r = dm_.conexaoA.select(
-        QStringLiteral("select codigo + 1 as ultimo from formas_pagamento order by CODIGO desc limit 1"));
     // The proposal is the highest code plus one, so codes 1, 2 and 9 give 10 and gaps stay unused;
     // an empty table gives 1. It can be overwritten, as the field is made writable next.
-    Edit1->setText(r.empty() ? QStringLiteral("1") : r.rows[0][u"ultimo"].toString());
+    Edit1->setText(proposta);
     Edit1->setReadOnly(false);
     BtnConsultar->setEnabled(true);
     EdtNome->clear();
@@ -219,10 +229,20 @@
         if (Trim(p->text()).isEmpty())
             p->setText(QStringLiteral("0"));
     const bool alteracao = Tag == 1;
+    // The code cannot be typed during an alteration: an empty one means that no record was loaded.
+    if (Trim(Edit1->text()).isEmpty()) {
+        showError(alteracao ? QStringLiteral("Consulte a Forma de Pagamento a ser alterada!")
+                            : QStringLiteral("Digite o Código da Forma de Pagamento a ser cadastrada!"),
+                  kInformacao);
+        if (!alteracao)
+            Edit1->setFocus();
+        return;
+    }
     QString falha;
+    bool codigoRepetido = false;
     try {
         // The conversions come before any statement is executed, so a bad code or percentage
-        // leaves the table untouched. The catches only store the text; the message box opens after
+        // leaves the table untouched. The catches only record the failure; the message box opens after
         // the try block.
         const int codigo = StrToInt(Edit1->text());
         // One parameter set serves both statements, which use the same five names. A combo box
@@ -250,7 +270,14 @@
         // Writes the code as it was stored: "007" typed is saved as 7 and then shown as "7".
         Edit1->setText(QString::number(codigo));
     } catch (const Db::Error& e) {
-        falha = e.text();
+        // Another station may have taken the proposed code, or the user typed one that exists.
+        codigoRepetido = !alteracao && e.code() == Db::ErrorCode::DuplicateKey;
+        falha = codigoRepetido
+                    ? withDatabaseError(QStringLiteral("Já existe uma forma de pagamento com o código %1. "
+                                                       "Digite outro código.")
+                                            .arg(Edit1->text()),
+                                        e)
+                    : e.text();
     } catch (const EConvertError& e) {
         falha = e.text();
     }
@@ -258,6 +285,10 @@
     // entry and save again.
     if (!falha.isEmpty()) {
         showError(falha, kInformacao);
+        if (codigoRepetido) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
         return;
     }
     showInformation(alteracao ? QStringLiteral("Alteração no cadastro realizado com sucesso!")
@@ -281,18 +312,29 @@
     // Codes 1 to 4 are refused without asking the database; from 5 on, one matching sale is
     // enough, hence LIMIT 1.
     bool usado = codigoFixo(codigo);
-    if (!usado)
-        usado = !dm_.conexaoA
-                     .select(QStringLiteral("SELECT 1 AS USADO FROM VENDAS WHERE COD_FPGTO = :COD LIMIT 1"),
-                             {{QStringLiteral("COD"), codigo}})
-                     .empty();
+    if (!usado) {
+        try {
+            usado = !dm_.conexaoA
+                         .select(QStringLiteral("SELECT 1 AS USADO FROM VENDAS WHERE COD_FPGTO = :COD LIMIT 1"),
+                                 {{QStringLiteral("COD"), codigo}})
+                         .empty();
+        } catch (const Db::Error& e) {
+            // Without an answer a sale may still name the code, so it counts as in use and the
+            // deletion does not go on.
+            showError(withDatabaseError(QStringLiteral("Não foi possível verificar se a forma de pagamento está "
+                                                       "em uso. Exclusão não realizada."),
+                                        e),
+                      kInformacao);
+            return true;
+        }
+    }
     if (usado)
         showWarning(QStringLiteral("Forma de pagamento em uso! Exclusão não permitida."), kInformacao);
     return usado;
 }
 
 void TFrmFPagamentos::BtnExcluirClick() {
-    // EmUso shows its own warning, and the && then keeps Excluir from running at all.
+    // EmUso shows its own message, and the && then keeps Excluir from running at all.
     if (!EmUso(Edit1->text()) && Excluir(cadastro.tabela, cadastro.colunaChave, Edit1->text())) {
         Botoes(QStringLiteral("E"));
         BtnConsultar->setEnabled(true);
